When a member's data cannot be read, or a member has no path, the tar reader's error does not say where in the archive that member is. Include the member's byte position when it is known. Errors from a failed source must keep their text.

When read_data_block returns less than ARCHIVE_WARN, read_run returns only what archive_failure gives, which is libarchive's own description. When entry_pathname returns null, next returns the fixed text "a member without a path". Neither text tells which member is meant. In the second case the caller cannot even fall back on a name, because the missing name is the failure. In a long archive, or one that holds the same path twice, somebody inspecting the bytes has to search for the broken member.

The position is already within reach: a few lines below the path check, next calls read_header_position and treats a negative result as unknown. I want one small helper that turns that position into a suffix, or into an empty string when the result is negative, and both failures can append it. Putting the member's path into the read_run error would be the other choice, but read_run has no path at hand, and a path does not help with a member that lacks one. Appending at the end keeps the existing wording as a prefix, so a caller that searches for the old text still finds it.

A failed source needs separate treatment. If the pull function fails while data is being read, the archive is not at fault, and a byte position would point the reader at the wrong problem. read_run therefore checks source_failed() and leaves that text alone. It also copies libarchive's description before asking for the position, so the second call into the library cannot affect the text that is reported.

Take an archive whose first member is a 100-byte file at byte 0. Its header and padded data fill 1024 bytes, so the second member starts at 1024. If the archive is cut inside the second member's data, read_run now gives libarchive's description alone, and afterwards it gives the same description followed by " (member at byte 1024)". A member without a path at byte 0 gives "a member without a path (member at byte 0)". A test should pin down the suffix for a truncated second member, and the unchanged text when the pull function fails in the middle of a member.

@@ -16,6 +16,14 @@
 const LibArchiveApi& archive_lib() { return loaded_libarchive(); }
 
 constexpr std::size_t kTarBlock = 512;
+
+// Where the current member's headers begin, worded to follow a failure's text; empty when
+// libarchive has no position to give.
+std::string member_place(struct archive* a) {
+  const la_int64_t at = archive_lib().read_header_position(a);
+  if (at < 0) return std::string();
+  return " (member at byte " + std::to_string(at) + ")";
+}
 
 // A header's octal size field; none when it is not plain octal (base-256 sizes are for data, not
 // for the name records read here).
@@ -199,7 +207,7 @@
   if (rc < ARCHIVE_WARN) return unexpected(archive_failure(archive_.get()));
   TarMember m;
   const char* path = archive_lib().entry_pathname(e);
-  if (path == nullptr) return unexpected(std::string("a member without a path"));
+  if (path == nullptr) return unexpected("a member without a path" + member_place(archive_.get()));
   m.path = path;
   const la_int64_t at = archive_lib().read_header_position(archive_.get());
   m.path_has_nul = at >= 0 && name_has_nul(static_cast<std::uint64_t>(at));
@@ -246,7 +254,12 @@
   la_int64_t offset = 0;
   const int rc = archive_lib().read_data_block(archive_.get(), &buf, &len, &offset);
   if (rc == ARCHIVE_EOF) return std::optional<DataRun>{};
-  if (rc < ARCHIVE_WARN) return unexpected(archive_failure(archive_.get()));
+  if (rc < ARCHIVE_WARN) {
+    std::string text = archive_failure(archive_.get());
+    // A failed source keeps its own words: no member of the archive is at fault there.
+    if (!source_failed()) text += member_place(archive_.get());
+    return unexpected(std::move(text));
+  }
   DataRun run;
   run.offset = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
   run.bytes = std::string_view(static_cast<const char*>(buf), len);
